When TPYXVisualDisplay changes size while a transition is running, the slide goes wrong. A display that starts to appear at zero height and gets its real height before the first tick never finishes: the skin keeps covering the picture. When a display shrinks while hiding, its skin stays out of sight for several ticks before it comes back, and when one grows during a change of visualization, the old picture covers only part of it.

A running transition should adapt to the new size, keep the progress it has made, and reach its end as usual.

The slide of TPYXVisualDisplay is measured in pixels, and all of its pixel values are taken once, in StartTransition. FOffset starts at 0 or at minus the current height, FOffsetStep is the current height divided by SlideSteps, and TakeSnapshot then stores a picture for the fade. BoundsChanged drops FShowLayer and tells the service about the new size, but it leaves FOffset, FOffsetStep and FSnapshot alone. Animate, on the other hand, compares FOffset with the present height, so after a resize the two sides of that comparison belong to different sizes.

The worst case is a transition that starts before the display has any height. That can probably happen while a skin loads, because the display can be switched on before the container has laid it out. At height 0 the step is 0. If the height becomes 300 before the first tick, the appearing branch asks whether 0 <= -300, which is false, and then sets FOffset to max(0 - 0, -300), which is 0 again. Each later tick does the same. FAlpha climbs to 255, but the skin stays at offset 0 over the picture, and the end condition is never met.

A milder form shows when the display shrinks while it hides. At height 300 a disappearing slide starts at -300 with a step of 20. If the height drops to 100 at once, the skin is drawn from the client top plus FOffset, so its lower edge is at -200. After 10 ticks the offset is -100 and the skin is still just outside the client area; only the 11th tick brings it into view. With the offset and the step both fitted to the new height, the slide starts at -100 with a step of about 6.67, and the skin enters on the first tick.

The snapshot has a similar problem. In vdsChanging the old picture is painted with DrawCopy at {0, 0}, which takes no target size. If the display grows from 200 to 400 pixels wide during the fade, the old picture covers the left 200 columns, and the right half has only the new picture blended at a low alpha over whatever the canvas held. In vdsAppearing the picture is rendered into the snapshot on each paint, so it is rendered at the old size, and if the snapshot was taken without an area there are no pixels to render into.

I fix this in BoundsChanged, because that is where the size changes and where FShowLayer is already dealt with. Restarting the transition there would be shorter, but a window being dragged would then restart the slide on each resize and the picture would never settle. Finishing at once would avoid the mismatch too, but a display switched on before layout would then lose its slide altogether. Rescaling keeps the progress already made, which fits the rule in StartTransition that a running slide goes on from where it is.

Another option is to compute the step in Animate from the present height. That cures the endless slide, but not the offset: the hiding display that shrinks from 300 to 100 would still start at -300, now with a smaller step, and the skin would stay away even longer. The offset and the step have to change together. FOffsetStep already records the height that FOffset is measured against, so multiplying FOffset by the new step and dividing by the old one gives the right position without any new field.

For example, after 5 ticks of appearing at height 300 the offset is -100 with a step of 20. A resize to 150 gives a step of 10 and an offset of -50, and 10 further ticks reach -150, just as 10 further ticks would have reached -300. For other heights the step is not a whole number, so rounding can leave the offset a hair short of the end and cost one extra tick. I limit the result to minus the height, so rounding cannot push it past the end.

A zero old step must not be a divisor. It goes with a slide that started at height 0, where FOffset is 0 for both directions, so the offset can stay and just the step is set. In the loading case this gives a step of 20 at height 300, the offset reaches -300 after 15 ticks, and the 16th finds the end. When the new height is 0 I leave both values as they are; they still belong together, and the next real height rescales them correctly. Width plays no part in this, so the rescaling depends on the height alone.

For the snapshot I make a layer of the client size and stretch the old picture into it. Rendering the service again would be wrong in vdsChanging, where the snapshot has to stay the frozen old picture, and also in vdsDisappearing, where the service may already be gone. An appearing picture is rendered anew on the next paint anyway, so the stretched content does no harm there. A snapshot without pixels becomes opaque black, which gives the fade a defined background. MakeOpaque runs after the stretch for the same reason it probably runs after other GDI drawing: the alpha bytes cannot be trusted.

If the new bounds have no area, the old snapshot is kept, since replacing it with an empty layer would lose the picture for good should the display come back during the same transition. When the size is unchanged, for instance because the control only moved, no new layer is made. Stretching repeatedly during a drag softens the picture a little, but the whole fade lasts about 15 ticks, so I accept that.

All of this applies while FSnapshot exists, which should be exactly while a transition runs; I still have to check that finishing releases it. During vdsChanging the offset is rescaled too, although nothing paints from it, and StartTransition sets it afresh when it comes from that state. BoundsChanged makes no additional ImageDraw calls, and the service still gets its ImageDisplaySizeChanged notice last.

A test should activate the display at zero height, give it a height of 300, and expect 15 ticks to bring Offset() to -300 and the next one to end in vdsShowing. A second one should resize from 300 to 150 after 5 ticks and expect -50 straight away. A third should shrink a hiding display from 300 to 100 and expect an offset of -100 before the next tick. For the picture, widening the display during vdsChanging and painting it should show the old picture's colour at the right edge while the alpha is still 0.

@@ -66,6 +66,25 @@
 constexpr Integer AlphaStep = 17;
 constexpr Integer SlideSteps = 15;
 
+// How far the skin slides per tick: a height of 300 moves 20 pixels.
+Single SlideStep(Integer AHeight)
+{
+    return Single(AHeight) / SlideSteps;
+}
+
+// The layer's picture in a new layer of the rectangle's size, opaque like every rendered picture.
+std::unique_ptr<TNUXAlphaLayer> StretchedCopy(TNUXAlphaLayer& ASource, const TRect& R)
+{
+    auto layer = std::make_unique<TNUXAlphaLayer>(R);
+    // A source taken while the control had no area has no pixels to give; the copy is then black.
+    layer->Reset();
+    if (!ASource.GetEmpty())
+        ASource.StretchTo(layer->Handle(), R);
+    // GDI's stretching cannot be relied on to leave a useful alpha.
+    layer->MakeOpaque();
+    return layer;
+}
+
 // Plug-ins fill the record: what is not a number, infinite or below -1
 // reads as silence.
 double SignalLevel(Single AValue)
@@ -600,8 +619,9 @@
         FOffset = AState == vdsDisappearing ? -Single(Height()) : 0;
     // Unlike the offset, the fade starts afresh even when a slide is reversed halfway.
     FAlpha = AState == vdsDisappearing ? 255 : 0;
-    // A height of 300 moves 20 pixels per tick.
-    FOffsetStep = Single(Height()) / SlideSteps;
+    // The step also records the height FOffset is measured against; BoundsChanged relies on that
+    // to rescale both when the height changes on the way.
+    FOffsetStep = SlideStep(Height());
     TakeSnapshot();
     FState = AState;
     AnimationManager()->Add(this);
@@ -664,6 +684,8 @@
     switch (FState) {
     case vdsAppearing:
         FAlpha = std::min(FAlpha + AlphaStep, 255);
+        // Where there is a height to cover the step is above zero, even if the slide began without
+        // one: BoundsChanged sees to that, so the end is always reached.
         if (FOffset <= -height)
             finished = true;
         else
@@ -707,7 +729,8 @@
         FillOpaque(dc, client, TColor(0));
         if (FSnapshot) {
             // An appearing picture is rendered anew for each paint and so keeps moving; a
-            // disappearing one stays as it was when the slide began.
+            // disappearing one stays as it was when the slide began, merely stretched if the
+            // bounds have changed since.
             if (FState == vdsAppearing)
                 RenderVisualization(*FSnapshot);
             FSnapshot->DrawAlphaBlend(dc, client, Byte(FAlpha));
@@ -728,6 +751,8 @@
         // which has to be drawn first.
         TNUXAlphaLayer fresh(client);
         RenderVisualization(fresh);
+        // BoundsChanged keeps the snapshot at the size of the client area, so a plain copy covers
+        // all of it.
         if (FSnapshot)
             FSnapshot->DrawCopy(dc, {0, 0});
         fresh.DrawAlphaBlend(dc, client, Byte(FAlpha));
@@ -746,6 +771,27 @@
     TPYXCustomDisplay::BoundsChanged();
     // The layer has the old size; the next paint in the showing state makes a new one.
     FShowLayer.reset();
+    // A snapshot means that a transition is running. It goes on from the same point of its way, so
+    // everything it measures in pixels is fitted to the new size.
+    if (FSnapshot) {
+        const TRect client = GetClientRect();
+        // At height zero the offset and its step stay as they are: they still belong together, and
+        // the next real height rescales them.
+        if (client.Height() > 0) {
+            const Single step = SlideStep(client.Height());
+            // Halfway at a height of 300 is -150 with a step of 20; at 100 it becomes -50. A slide
+            // begun at height zero has a step of zero and an offset of 0, which fits any height.
+            // The limit keeps rounding from pushing the skin past the end.
+            if (FOffsetStep > 0)
+                FOffset = std::max(FOffset * step / FOffsetStep, -Single(client.Height()));
+            FOffsetStep = step;
+        }
+        // The old picture is stretched, not rendered again: it has to stay the frozen one, and the
+        // service may be gone. Without an area it is kept for the next size that has one.
+        const bool resized = FSnapshot->Width() != client.Width() || FSnapshot->Height() != client.Height();
+        if (resized && client.Width() > 0 && client.Height() > 0)
+            FSnapshot = StretchedCopy(*FSnapshot, client);
+    }
     if (IPYXBindingServiceImage* service = VisualService())
         service->ImageDisplaySizeChanged();
 }
